The tray panel's tests leave several of its promises half covered. They open the main window only from the settings row, try the tray icon in just two corners, and empty the recents without ever deleting a single capture. We also want proof that the five capture rows each show their own action's shortcut, and that the greeting fits the time and the name each time the panel opens. Please cover these cases, the history and home rows, the other two corners, and the panel shrinking while it is open, so that a mix-up fails a test. Existing checks must stay.

The panel is a thin view over the shortcuts, the recents and the greeting settings, so its likely faults are mix-ups: a row wired to the wrong action or page, a tile left behind, a stale greeting. The present checks often take one example of a promise that has several cases. I want the remaining cases covered without weakening anything that is already asserted.

The clearest gap is in the rows that open the main window. The present block clicks "Ajustes…", expects the panel to be hidden, waits for `MainWindowController` to report an open window and compares the router's page with `AppRouter::Page::settings`. The panel also has a history row and a home row, and this block touches neither. If the history row opened the home page, the block would still pass.

I turn that block into a loop over pairs of a row title and the expected page. Each turn makes the same assertions as today: the main window starts closed, the panel hides, the window opens and the page matches. With "Ajustes…" the result is `settings`, exactly as now. With "Histórico e busca…" the present lines check nothing, while the loop expects `history`. A separate block per row would repeat six statements each time, and `SCOPED_TRACE` with the title already says which row failed.

The order of the pairs matters. The router may well start on `home`, so a home check placed first could pass without the click changing anything. I therefore put settings first, history second and home last, so that each turn has to move the router to a different page. The click hides the panel, so each turn has to call `popup` before it. I take the home row by position, as the first row after the capture actions, which relies on the rows being created in the order they are displayed.

Closing the main window at the end of a turn has to take effect before the next turn begins. The controller is told by the window as it closes, so `isOpen()` should already be false by then. The `ASSERT_FALSE` at the top of the loop turns any violation into a clear stop instead of a misleading pass. The onboarding setting made earlier in the test should serve all three turns.

For the shortcuts I add a test that gives all five actions a different combination before it reads any row. Changing one action at a time could miss two rows that share a source. The combinations all use the K key and differ only in their modifiers, so a wrong row is obvious in the failure. For instance, control with shift must read "Ctrl+Shift+K" on the first row, and shift with command must read "Shift+Super+K" on the third. These texts follow the order Ctrl, Alt, Shift, Super that Linux desktops use. The test also confirms that "Sair" keeps "Ctrl+Q", since quitting is not one of the configurable actions.

`setShortcut` only publishes a combination and does not validate or save it, which suits this test: it concerns what the panel displays, not which combinations a user may record. I pair `ShortcutActions::all()` with the rows by position. An assertion on the number of actions guards that pairing, so a sixth action would stop the test before it could index past the lists.

The greeting needs its own test because it depends on the moment of opening. A small lambda hides the panel, opens it again and returns the title. At 9:00 the title is "Bom dia, Ana". After the session clock moves to 15:00, I require a title that differs from the morning one and still ends with ", Ana". I leave out the exact afternoon wording, because it belongs to the string table and this test is about the panel asking again.

The same test then returns to 9:00 and sets a custom name, which must give "Bom dia, Visitante". Resetting the setting must bring back "Bom dia, Ana", because an empty custom name means the account's first name. I reopen the panel before each reading, so the test pins down the promise made at opening and says nothing about whether a name change reaches a panel that is already open.

In the tiles test, the only removal after the picture is saved is `deleteAll`, which expects the empty state. That says nothing about a row that loses one capture and has to fill up again. Five captures exist at that point, so deleting the newest leaves four, and three tiles must still be displayed. I wait until the first tile no longer has the deleted path and then compare all three paths with `recents->items()`. I compare with the store and not with a remembered order, because captures written in quick succession could carry equal dates.

The placement test covers the bottom right and the top left. On a screen of 800 by 800 at the origin, the bottom left icon would be at (40, 778) and the top right one at (769, 0), and neither is tried now. I add both to the same loop, because `placedWell` already states the full requirement: the panel lies inside the available area and does not intersect the icon. The horizontal clamp and the choice between above and below are probably separate decisions, so all four combinations are worth having.

Each turn of that loop also ends while the panel is at its larger size. I delete the capture while the panel is still open, wait for the empty state, let the layout run and check `placedWell` once more. A panel above a bottom icon that resized without being placed correctly could otherwise go unnoticed. This leaves the store empty at the end of every turn, and a new fixture starts with an empty folder, so the `deleteAll` at the start of the loop has no purpose any more and I drop it. No production code has to change for any of this.

@@ -98,6 +98,23 @@
     EXPECT_EQ(shortcutText(QStringLiteral("Abrir Pelicarta")), QString());
 }
 
+// Each capture row follows its own action: five combinations set together land each on its row.
+TEST_F(MenuBarViewTest, EachCaptureRowShowsItsOwnActionsShortcut) {
+    menu->popup(QRect(500, 0, 22, 22));
+    const QList<Shortcut> combinations{
+        {platform::KeyCode::k, platform::ModifierFlag::control | platform::ModifierFlag::shift, QStringLiteral("K")},
+        {platform::KeyCode::k, platform::ModifierFlag::option | platform::ModifierFlag::shift, QStringLiteral("K")},
+        {platform::KeyCode::k, platform::ModifierFlag::shift | platform::ModifierFlag::command, QStringLiteral("K")},
+        {platform::KeyCode::k, platform::ModifierFlag::control | platform::ModifierFlag::option, QStringLiteral("K")},
+        {platform::KeyCode::k, platform::ModifierFlag::control | platform::ModifierFlag::command, QStringLiteral("K")}};
+    const QStringList shown{"Ctrl+Shift+K", "Alt+Shift+K", "Shift+Super+K", "Ctrl+Alt+K", "Ctrl+Super+K"};
+    const QList<ShortcutAction> actions = ShortcutActions::all();
+    ASSERT_EQ(actions.size(), 5);
+    for (int i = 0; i < 5; ++i) shortcuts.setShortcut(actions[i], combinations[i]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(shortcutText(rowTitles().at(i)), shown[i]);
+    EXPECT_EQ(shortcutText(QStringLiteral("Sair")), QStringLiteral("Ctrl+Q"));
+}
+
 // The tray panel's header greets a name holding markup letter for letter, its picture (a FIFO) unread.
 TEST_F(MenuBarViewTest, ANameHoldingMarkupIsShownAsTyped) {
     const testsupport::MarkupWithFifo name(temp.path());
@@ -105,6 +122,25 @@
     menu->popup(QRect(500, 0, 22, 22));
     EXPECT_EQ(headerTitle(), QStringLiteral("Bom dia, ") + name.text());
     EXPECT_EQ(name.faultShowingIn(*menu), QString());
+}
+
+// The greeting is that of the moment the panel opens, to the name set by then (none: the account's first).
+TEST_F(MenuBarViewTest, TheGreetingIsMadeAnewAtEachOpening) {
+    const auto titleOnOpening = [&] {
+        menu->hide();
+        menu->popup(QRect(500, 0, 22, 22));
+        return headerTitle();
+    };
+    EXPECT_EQ(titleOnOpening(), QStringLiteral("Bom dia, Ana"));
+    session.at.setTime(QTime(15, 0));
+    const QString afternoon = titleOnOpening();
+    EXPECT_NE(afternoon, QStringLiteral("Bom dia, Ana"));
+    EXPECT_TRUE(afternoon.endsWith(QStringLiteral(", Ana"))) << afternoon.toStdString();
+    session.at.setTime(QTime(9, 0));
+    Settings::customName.set(QStringLiteral("Visitante"), defaults);
+    EXPECT_EQ(titleOnOpening(), QStringLiteral("Bom dia, Visitante"));
+    Settings::customName.reset(defaults);
+    EXPECT_EQ(titleOnOpening(), QStringLiteral("Bom dia, Ana"));
 }
 
 TEST_F(MenuBarViewTest, TheThreeNewestCapturesAsTilesAtTheLeft) {
@@ -124,6 +160,14 @@
     }
     menu->grab().save(testsupport::outputPath(QStringLiteral("tray-panel.png")));
 
+    // The newest deleted while the panel shows: its tile goes and the next capture fills the row again.
+    const QString newest = recents->items()[0].path;
+    recents->deleteFiles({newest});
+    EXPECT_TRUE(testsupport::becomes([&] { return !tiles().isEmpty() && tiles()[0]->item().path != newest; }));
+    const QList<RecentThumbnail *> left = tiles();
+    ASSERT_EQ(left.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(left[i]->item().path, recents->items()[i].path);
+
     recents->deleteAll();
     EXPECT_TRUE(showsNoCaptures());
     EXPECT_TRUE(tiles().isEmpty());
@@ -139,21 +183,31 @@
     EXPECT_EQ(quit.size(), 2);
     EXPECT_TRUE(menu->isVisible());
 
-    // "Ajustes…" with the main window closed: the panel goes, then the window opens on the settings.
-    ASSERT_FALSE(MainWindowController::shared().isOpen());
-    row(QStringLiteral("Ajustes…"))->click();
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_TRUE(testsupport::becomes([] { return MainWindowController::shared().isOpen(); }));
-    EXPECT_EQ(AppRouter::shared().page(), AppRouter::Page::settings);
-    MainWindowController::shared().window()->close();
+    // The settings', the history's and the home page's row (the first after the capture actions), each
+    // with the main window closed: the panel goes, then the window opens on that page.
+    const QList<std::pair<QString, AppRouter::Page>> destinations{
+        {QStringLiteral("Ajustes…"), AppRouter::Page::settings},
+        {QStringLiteral("Histórico e busca…"), AppRouter::Page::history},
+        {rowTitles().at(ShortcutActions::all().size()), AppRouter::Page::home}};
+    for (const auto &[title, page] : destinations) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_FALSE(MainWindowController::shared().isOpen());
+        menu->popup(QRect());
+        row(title)->click();
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_TRUE(testsupport::becomes([] { return MainWindowController::shared().isOpen(); }));
+        EXPECT_EQ(AppRouter::shared().page(), page);
+        MainWindowController::shared().window()->close();
+    }
 }
 
 TEST_F(MenuBarViewTest, ThePanelStaysOnTheScreenAndClearOfTheIconAsItGrows) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // A tray at the bottom right, then one at the top.
+    // A tray at the bottom right, the top left, the bottom left and the top right; each turn starts and
+    // ends with no captures.
     for (const QRect icon :
-         {QRect(screen.right() - 30, screen.bottom() - 21, 22, 22), QRect(screen.left() + 40, 0, 22, 22)}) {
-        recents->deleteAll();
+         {QRect(screen.right() - 30, screen.bottom() - 21, 22, 22), QRect(screen.left() + 40, 0, 22, 22),
+          QRect(screen.left() + 40, screen.bottom() - 21, 22, 22), QRect(screen.right() - 30, 0, 22, 22)}) {
         menu->popup(icon);
         const auto placedWell = [&] {
             const QRect panel = menu->frameGeometry();
@@ -165,6 +219,11 @@
         EXPECT_TRUE(testsupport::becomes([&] { return !showsNoCaptures(); }));
         QCoreApplication::sendPostedEvents(); // laid out
         EXPECT_TRUE(placedWell()) << menu->frameGeometry().y() << "+" << menu->height();
+        // Deleting it takes the row of tiles away again.
+        recents->deleteAll();
+        EXPECT_TRUE(testsupport::becomes([&] { return showsNoCaptures(); }));
+        QCoreApplication::sendPostedEvents(); // laid out
+        EXPECT_TRUE(placedWell()) << menu->frameGeometry().y() << "+" << menu->height();
         menu->hide();
     }
 }
